The page tests build documents with the document writer, but they render them only in the saved form. The preview form differs in two ways: the comment and the picture come in a different order, and an untitled work is named "Без названия". The same stylesheet has to show both forms. Please cover the preview form too. An untitled preview should show that name in the window title and in the heading, with or without a picture caption. For a titled work, the titles, text fields and picture should match the page of the saved form.

The existing helper ends in LentarFileBytes(SerializeLentar(BuildLentarXml(doc, stored))), with no third argument to BuildLentarXml. That parameter defaults to LentarVariant::Saved, so every document that goes through this helper is a saved lentar. The writer also has LentarVariant::Preview and a separate function, PreviewFileBytes, for the preview's bytes. Neither has a counterpart in the helper, so a page built from a preview document is not checked by anything that uses it.

This matters because the two variants are not the same XML. The writer's header says that a saved lentar puts img before comment, while a preview puts comment last but one and names an untitled work "Без названия". The bytes differ as well: a saved file has a byte-order mark and one more CR LF, and the preview is the UTF-8 text alone. A stylesheet that came to depend on the position of img or comment could therefore stay correct for saved files and go wrong in the preview.

I want a second helper, RenderPreview, that mirrors the first and differs only in the variant and the byte function. The alternative is a variant parameter on the existing helper, but then that helper would also have to choose between LentarFileBytes and PreviewFileBytes. Two short functions keep each chain readable, and the present calls stay as they are. The default stored time is the same 1294000000, so the time cannot be a reason for two pages to differ.

The untitled case needs a literal expectation. With an empty LentarDocument, the present helper builds the saved variant, so the preview's substitute name never comes into play. With RenderPreview, the same empty document should give "Без названия" as the text of the h1, and "Без названия" followed by kTitleSuffix as the window title. I compare both places, because the heading and the window title are separate elements of the page and could take their text from different parts of the document.

The untitled case also deserves a row with a picture caption. The picture has a title of its own, and an untitled work is where that caption could most easily be mistaken for the work's name. With the caption "Подпись", the expected heading and window title are still "Без названия". Without a picture the result is the same, so one QString column for the caption is enough, and picture.present follows from whether that caption is empty.

For a titled work I compare the two pages with each other. The document has the title "Работа", a description, notes, and a picture with the caption "Общий вид". Both variants are rendered from it, and each row applies one XPath expression to both pages. The rows cover the window title, the heading, the dd elements, the attributes of img and the paragraph under the picture. One row per part means that a failure names the part of the page that differs.

I do not compare the two byte arrays as a whole. The page should agree in what it shows, but whole-byte equality would also tie the test to any incidental whitespace that might follow from the order of the source elements. Comparing the lists returned by texts() keeps the check on content and attribute values, and it still catches a missing, extra or reordered node among those selected.

A comparison of two pages can pass for the wrong reason, for example when an expression selects nothing on either page. Each row therefore also carries a value that the saved page must contain. For the fields this is "Только для оргкомитета", which is the text of doc.notes, and for both picture rows it is "Общий вид". If an expression stopped matching, the contains() check would fail before two empty lists could be compared as equal.

The test also has to show that its inputs really differ. I serialize the document in both variants with the same stored value and require the two texts to be unequal. The document has a title, so the substitute name plays no part, and the difference should come from the order of img and comment that the header describes. If the writer ever gave both variants the same XML, this check would say so, and the page comparison would not be left proving nothing.

I leave out a title made only of blanks. The header speaks of an untitled work and does not say whether blanks count as a title, so an expectation there would be a guess about the writer. I also assert nothing about how a saved untitled work looks, since the new name belongs to the preview. No program code has to change: the new cases record what the writer's header promises together with what the stylesheet should show for it.

@@ -35,6 +35,15 @@
 {
     return RenderLentarPage(
         LentarFileBytes(SerializeLentar(BuildLentarXml(doc, stored))), PreviewStylesheetBytes());
+}
+
+// The same chain for a preview document: the preview variant of the XML, wrapped with
+// PreviewFileBytes.
+QByteArray RenderPreview(const LentarDocument &doc, qint64 stored = 1294000000)
+{
+    return RenderLentarPage(
+        PreviewFileBytes(SerializeLentar(BuildLentarXml(doc, stored, LentarVariant::Preview))),
+        PreviewStylesheetBytes());
 }
 
 // Fills subjectSlots from slot 0 in the order given, so { 19, 2 } puts 19 in slot 0 and 2 in slot
@@ -80,6 +89,8 @@
     void pageShape();
     void title_data();
     void title();
+    void untitledPreview_data();
+    void untitledPreview();
     void subjects_data();
     void subjects();
     void everySubjectCaption();
@@ -93,6 +104,8 @@
     void contacts();
     void textFieldsAsPlainText();
     void worksInStoredTextOrder();
+    void previewMatchesSaved_data();
+    void previewMatchesSaved();
     void externalEntitiesStayOut_data();
     void externalEntitiesStayOut();
     void stylesheetCannotTouchFiles();
@@ -201,6 +214,27 @@
     QVERIFY(page.isWellFormed());
     QCOMPARE(page.text("/x:html/x:head/x:title"), shown + kTitleSuffix);
     QCOMPARE(page.text("//x:h1"), shown);
+}
+
+// An untitled work, without a picture and with a captioned one.
+void PageTest::untitledPreview_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("no picture") << QString();
+    QTest::newRow("picture caption") << u"Подпись"_s;
+}
+
+// The preview names an untitled work itself, and the picture's title must not take that place.
+void PageTest::untitledPreview()
+{
+    QFETCH(QString, caption);
+    LentarDocument doc;
+    doc.picture.present = !caption.isEmpty();
+    doc.picture.caption = caption;
+    const XhtmlPage page(RenderPreview(doc));
+    QVERIFY(page.isWellFormed());
+    QCOMPARE(page.text("/x:html/x:head/x:title"), u"Без названия"_s + kTitleSuffix);
+    QCOMPARE(page.text("//x:h1"), u"Без названия"_s);
 }
 
 // Each row gives the subject ids in slot order, the paragraph text expected, and the subject hrefs
@@ -472,6 +506,45 @@
     QCOMPARE(page.text("/x:html/x:head/x:title"), u"Первая"_s + kTitleSuffix);
     // Each work gets its own footer, so two works give two.
     QCOMPARE(page.count("//x:div[@id='footer']"), 2);
+}
+
+// Each row selects one part of the page and gives a value the selection must hold.
+void PageTest::previewMatchesSaved_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QString>("holds");
+    QTest::newRow("window title")
+        << QByteArray("/x:html/x:head/x:title") << QString(u"Работа"_s + kTitleSuffix);
+    QTest::newRow("heading") << QByteArray("//x:h1") << u"Работа"_s;
+    QTest::newRow("fields") << QByteArray("//x:dl/x:dd") << u"Только для оргкомитета"_s;
+    QTest::newRow("picture") << QByteArray("//x:img/@*") << u"Общий вид"_s;
+    QTest::newRow("picture caption")
+        << QByteArray("//x:div[@class='div_image_right']/x:p") << u"Общий вид"_s;
+}
+
+// The variants order the picture and the comment differently; the page must not show it.
+void PageTest::previewMatchesSaved()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(QString, holds);
+    LentarDocument doc;
+    doc.title = u"Работа"_s;
+    doc.description = u"Описание"_s;
+    doc.notes = u"Только для оргкомитета"_s;
+    doc.picture.present = true;
+    doc.picture.base64 = "/9j/4AAQSkZJRgABAQAAAQABAAD/\n";
+    doc.picture.caption = u"Общий вид"_s;
+    // Without a difference in the input, equal pages would prove nothing.
+    QVERIFY(SerializeLentar(BuildLentarXml(doc, 1))
+        != SerializeLentar(BuildLentarXml(doc, 1, LentarVariant::Preview)));
+
+    const XhtmlPage saved(Render(doc));
+    const XhtmlPage preview(RenderPreview(doc));
+    QVERIFY(saved.isWellFormed());
+    QVERIFY(preview.isWellFormed());
+    const QStringList expected = saved.texts(expression.constData());
+    QVERIFY(expected.contains(holds));
+    QCOMPARE(preview.texts(expression.constData()), expected);
 }
 
 // Three ways a DOCTYPE can pull in a file. @DIR@ is replaced by the temporary folder before use.
